The Windows tests for module file names hold the narrow function to much less than its documented contract. They check its result and the terminating NUL for a four-character buffer, but not the text it copies, nor what it does with a size of 0, a DLL handle or an address that is no module handle. For the wide and narrow functions, the sizes just at and just below an exact fit are also untested, although an off-by-one error would show there. Please cover these cases, and check that the DLL's name agrees across the three name functions.

The header gives GetModuleFileNameW and GetModuleFileNameA one contract: the length without the NUL, 0 for an unknown module or a size of 0, and `size` when the name did not fit, with the copy cut and terminated. The narrow function is hardly held to that. The present checks call it with a buffer of four, expect 4, and expect `narrow[3]` to be NUL. Nothing looks at the three characters before the NUL, so an implementation that copied garbage there would pass. The DLL test fetches only the wide name, and its last checks on `inside` ask only GetModuleFileNameW and ModuleFileBytes.

The second gap is the size at which a name just fits. The present lines take `characters` from the executable's name and probe `characters + 1` and `characters`, but only through ModuleFileBytes. The header says that ModuleFileBytes refuses exactly what GetModuleFileNameW cuts, so the wide function needs the same two probes if that sentence is to mean anything. This boundary has an awkward property. With room for the NUL, the result is the length of the name. With one character less, the result is `size`, which is the same number. The return value therefore cannot tell a whole copy from a cut one, and only the buffer can.

An example shows it. Suppose the executable is `C:\t\a.exe`, which has 10 characters. Under the present lines, ModuleFileBytes is asked with 11 and must give the whole name, then with 10 and must give an empty one; the wide function is not asked at either size. Under the new lines, GetModuleFileNameW with size 11 must answer 10 and leave the whole name, a NUL and one untouched `x`. With size 10 it must again answer 10, but the buffer must now hold `C:\t\a.ex`, a NUL and two untouched `x` characters. A copy that stops one character early at size 11 fails the first comparison even if it returns the right number.

I compare the whole buffer, filled with `x` and two characters longer than the name, instead of reading the result up to its NUL. The header promises at most `size` characters including the NUL, so everything from index `size` onwards has to stay as it was. A string read up to the NUL would miss a write past that limit, whereas the full comparison catches the cut, the terminator and the overrun together. The expected strings are built by appending a NUL character to a std::wstring or std::string, which keeps it as an ordinary element.

The narrow function needs care with its text. The header does not say which encoding it produces, and the executable may sit in a directory with characters outside ASCII, where the narrow length differs from the wide one and a cut might land inside a character. I therefore use the executable only for its first three characters, which are a drive, a colon and a backslash. For the full narrow name I use kernel32.dll, whose path is in practice ASCII. A small Widened helper turns such a name into wide text one character at a time, which is right only for ASCII, so its comment says so. Converting with a chosen code page would build a guess about the encoding into the test.

For the four-character buffer this means that an executable on drive C must give `C:\` in `narrow`, where today any three characters pass. A size of 0 must give 0. For the DLL, ModuleFileBytes and the widened narrow name must both equal the wide `text`. That is sound because NativeName is std::wstring on Windows, so ModuleFileBytes returns the same UTF-16 units. The address 16 bytes into the image must give 0 from the narrow function as well.

The narrow boundary test takes its reference from the narrow function itself with a large buffer. That alone would accept a wrong name, but the DLL test ties the same call to the wide name, so the two tests together pin it. Both boundary tests first assert that the reference is not empty, because the cut case computes the length minus one. The existing checks keep their place and their expectations, and the new ones ask only for what the header already promises, so I expect them to hold without a change to the implementation.

@@ -11,6 +11,11 @@
   wchar_t buffer[4096];
   const DWORD n = ::GetModuleFileNameW(nullptr, buffer, 4096);
   return std::wstring(buffer, n);
+}
+
+// The wide form of a narrow name whose characters are all ASCII.
+std::wstring Widened(const char* name, DWORD length) {
+  return std::wstring(name, name + length);
 }
 
 TEST(ModuleFileWindows, NullHandleAndThisModuleAreTheExecutable) {
@@ -35,10 +40,42 @@
   char narrow[4];
   EXPECT_EQ(kernel::GetModuleFileNameA(nullptr, narrow, 4), 4u);
   EXPECT_EQ(narrow[3], '\0');
+  // The drive, the colon and the backslash are ASCII wherever the executable is.
+  EXPECT_EQ(Widened(narrow, 3), Executable().substr(0, 3));
+  EXPECT_EQ(kernel::GetModuleFileNameA(nullptr, narrow, 0), 0u);
 
   const DWORD characters = static_cast<DWORD>(Executable().size());
   EXPECT_EQ(kernel::ModuleFileBytes(nullptr, characters + 1), Executable());
   EXPECT_EQ(kernel::ModuleFileBytes(nullptr, characters), L"");
+}
+
+// Both sizes give the same result, the length of the name: only the copy tells them apart.
+TEST(ModuleFileWindows, WideNameIsWholeOnlyWithRoomForTheNul) {
+  const std::wstring whole = Executable();
+  ASSERT_FALSE(whole.empty());
+  const DWORD length = static_cast<DWORD>(whole.size());
+  std::wstring name(length + 2, L'x');
+  EXPECT_EQ(kernel::GetModuleFileNameW(nullptr, &name[0], length + 1), length);
+  EXPECT_EQ(name, whole + L'\0' + L'x');
+  name.assign(length + 2, L'x');
+  EXPECT_EQ(kernel::GetModuleFileNameW(nullptr, &name[0], length), length);
+  EXPECT_EQ(name, whole.substr(0, length - 1) + L'\0' + L"xx");
+}
+
+// The same for the narrow name, on a system DLL because its path is ASCII.
+TEST(ModuleFileWindows, NarrowNameIsWholeOnlyWithRoomForTheNul) {
+  const HINSTANCE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(kernel32, nullptr);
+  char buffer[4096];
+  const DWORD length = kernel::GetModuleFileNameA(kernel32, buffer, 4096);
+  const std::string whole(buffer, length);
+  ASSERT_FALSE(whole.empty());
+  std::string name(length + 2, 'x');
+  EXPECT_EQ(kernel::GetModuleFileNameA(kernel32, &name[0], length + 1), length);
+  EXPECT_EQ(name, whole + '\0' + 'x');
+  name.assign(length + 2, 'x');
+  EXPECT_EQ(kernel::GetModuleFileNameA(kernel32, &name[0], length), length);
+  EXPECT_EQ(name, whole.substr(0, length - 1) + '\0' + "xx");
 }
 
 TEST(ModuleFileWindows, DllHandleNamesTheDllAndOtherAddressesNoModule) {
@@ -48,6 +85,11 @@
   const DWORD length = kernel::GetModuleFileNameW(kernel32, name, 4096);
   const std::wstring text(name, length);
   EXPECT_NE(text.find(L"kernel32"), std::wstring::npos) << testing::PrintToString(text);
+  // The other two functions give the same name.
+  EXPECT_EQ(kernel::ModuleFileBytes(kernel32, 4096), text);
+  char narrow[4096];
+  const DWORD narrow_length = kernel::GetModuleFileNameA(kernel32, narrow, 4096);
+  EXPECT_EQ(Widened(narrow, narrow_length), text);
   // Any address inside the image gives the image's handle.
   EXPECT_EQ(kernel::GetModuleHandleOfAddress(reinterpret_cast<const void*>(&::Sleep)), kernel32);
 
@@ -56,6 +98,7 @@
   // An address inside an image that is not its base is no module handle.
   const auto inside = reinterpret_cast<HINSTANCE>(reinterpret_cast<char*>(kernel32) + 16);
   EXPECT_EQ(kernel::GetModuleFileNameW(inside, name, 4096), 0u);
+  EXPECT_EQ(kernel::GetModuleFileNameA(inside, narrow, 4096), 0u);
   EXPECT_EQ(kernel::ModuleFileBytes(inside, 4096), L"");
 }
 
